The open, save and folder dialogs never say where they should start, so the program has no say in the matter. Someone who loads games from one folder and then picks a different type of file elsewhere may have to navigate back for the next game.

While the program runs, each type of file should come back to the folder where it was last opened or saved, and each folder question to the folder last chosen for it. The open dialog should also return to the file type last used. Cancelling must change nothing, and a folder that has since disappeared must not cause trouble.

The three dialog functions give Qt no starting point. OpenFileDialog and SaveFileDialog both pass `{}` where Qt expects a directory, and BrowseForFolder leaves that argument out, which comes to the same thing. Qt then chooses the folder itself, probably from one last-visited location shared by all dialogs, or from the working directory when there is none. Either way, the choice takes no account of what the dialog is asking for.

That matters because the questions have different homes. Games, for example, probably live in one folder and other files in another, and a single shared location is always the folder of whatever was picked last. The information needed to do better is already in the arguments: the two file dialogs receive a filter that says which type of file is wanted, and the folder dialog receives a title that says what the folder is for.

So I key the memory on those strings. For file dialogs the key is the filter exactly as the caller writes it, before DialogFilter converts it. AskFileName builds the same filter whether it ends up asking for an open or a save dialog, so loading and saving one type of file share a folder. That is what a user expects after saving a game and then wanting to open it again.

For BrowseForFolder the title is the only thing that can tell one question from another. Two questions with the same title will share a folder, which seems right, since the user cannot tell them apart either. I keep titles and filters in two separate memories, so a title can never be mistaken for a filter, even when both are empty.

The state lives in the unnamed namespace, behind two small accessor functions, and not in DesktopGateways. The class declares only appDir_, and the memory is an implementation detail that nobody outside needs to see. The consequence is that two DesktopGateways objects in one process would share the memory. That is harmless, because it describes what the user did and not what an object is.

I considered writing the folders to a settings store so that they survive a restart. That would add a stored format with its own keys to maintain, and where such data belongs is a decision for the whole program. The memory therefore lasts as long as the process does, and the comment on it says so. The first dialog for a given filter or title still passes an empty folder, so it starts where it starts today.

Take the filter "Games (*.pgn)|*.pgn|All files (*.*)|*.*" and suppose the user opens "/home/ann/chess/may.pgn". At present the next call with that filter passes an empty directory again, whatever has been picked in between. With the memory in place, the first call stores "/home/ann/chess", and the next open or save with that filter passes that folder, even if a dialog with another filter has meanwhile gone to "/opt/engines".

The open dialog gets one more thing back. getOpenFileName can take a pointer to the selected name filter, which it reads to preselect an entry and writes when the dialog is accepted. If the user picked a file under "All files (*)" last time, the dialog starts on that entry again. The remembered string always belongs to the same list of filters, because the key is the filter that produced the list.

I deliberately leave the save dialog out of that part. Its default suffix comes from the caller's defaultExtension, and starting it on "All files (*)" because of an earlier open would make the proposed type and the suffix disagree. Saving therefore updates only the folder, through a separate function, and a file type remembered by the open dialog survives a save in between.

A remembered folder can vanish: a stick is unplugged or a directory is deleted. Passing a missing path is worse than passing none, because Qt allows the directory argument of getOpenFileName to include a file name, so the last component of a missing folder could be taken for one. For that reason the start folder is checked each time it is needed, and the nearest parent that still exists is used instead.

For example, if "/home/ann/chess/2024" is gone but "/home/ann/chess" remains, the dialog starts in "/home/ann/chess". If "E:/games" was remembered and drive E: is missing, the search goes to "E:/", whose parent is "E:/" again. The loop stops there because the parent is no shorter than the path itself, and the result is empty, which is today's behaviour. The same length comparison guarantees that the loop ends for any path, including network paths with unusual roots.

The dialogs are modal but run an event loop, so in principle another dialog could be opened and answered while the first is still up. If I held a reference into the QHash across that loop, an insertion could rehash the table and leave the reference dangling. Each function therefore copies what it needs before the dialog and looks the entry up again afterwards. The class never hands out references, so a later caller cannot make that mistake either.

Cancelling has to leave the memory alone. OpenFileDialog and BrowseForFolder signal a cancel with an empty path, so they store nothing in that case, and SaveFileDialog already returns before it reaches the new code. A defaultName that carries a full path should still take the save dialog to its own folder, because selectFile runs after the dialog is constructed with the remembered one. The values returned to callers keep their meaning: a chosen path, or an empty string for a cancel.

Native dialogs are awkward to drive from an automated test, so I would first check this by hand. The cases worth pinning down are two filters used alternately, a save followed by an open with the same filter, a cancel after a successful pick, two folder questions with different titles, and a remembered folder deleted between two dialogs. For the open dialog, picking a file under the second filter entry should bring that entry back next time, while a save dialog for the same filter should not preselect it.

@@ -2,7 +2,9 @@
  * Implements Gateways with modal Qt dialogs owned by the active window, the system clipboard and
  * the desktop's URL handler. Message boxes turn a MsgIcon into either a standard Qt icon or an SVG
  * picture from the IMAGES folder under appDir. They turn MsgButtons into standard buttons and the
- * button pressed back into a MsgAnswer. PlaySound does nothing.
+ * button pressed back into a MsgAnswer. While the program runs, file dialogs start in the folder
+ * last used with the same filter, and folder dialogs in the folder last chosen under the same
+ * title. PlaySound does nothing.
  */
 #include "shell/desktop_gateways.h"
 
@@ -11,6 +13,7 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QIcon>
 #include <QMessageBox>
 #include <QMimeData>
@@ -39,6 +42,61 @@
   }
 }
 
+// Returns folder, or its nearest parent that still exists, or an empty string when there is none.
+QString ExistingFolder(const QString& folder) {
+  QString found = folder;
+  while (!found.isEmpty() && !QFileInfo(found).isDir()) {
+    const QString parent = QFileInfo(found).absolutePath();
+    // The top of a path is its own parent, so a missing drive ends the search here.
+    if (parent.size() >= found.size()) return {};
+    found = parent;
+  }
+  return found;
+}
+
+// Remembers where the user left each dialog, under a key that tells the dialogs apart. It hands
+// out copies only: a dialog runs an event loop, in which another dialog may add an entry and move
+// the others.
+class DialogPlaces {
+ public:
+  // The folder to start in; empty, which leaves the choice to Qt, when nothing was picked yet.
+  // A folder that no longer exists is never returned, as Qt could take its last part for a file
+  // name.
+  QString StartFolder(const QString& key) const {
+    return ExistingFolder(places_.value(key).folder);
+  }
+
+  // The file type chosen last, as the dialog lists it, or empty.
+  QString NameFilter(const QString& key) const { return places_.value(key).nameFilter; }
+
+  void RememberFolder(const QString& key, const QString& folder) { places_[key].folder = folder; }
+
+  void RememberNameFilter(const QString& key, const QString& nameFilter) {
+    places_[key].nameFilter = nameFilter;
+  }
+
+ private:
+  struct Place {
+    QString folder;
+    QString nameFilter;
+  };
+
+  QHash<QString, Place> places_;
+};
+
+// The places of the open and save dialogs. The key is the caller's filter, so opening and saving
+// one type of file share a folder. Nothing is kept after the program ends.
+DialogPlaces& FilePlaces() {
+  static DialogPlaces places;
+  return places;
+}
+
+// The places of the folder dialogs, which have only their title to tell them apart.
+DialogPlaces& FolderPlaces() {
+  static DialogPlaces places;
+  return places;
+}
+
 }  // namespace
 
 DesktopGateways::DesktopGateways(const QString& appDir) : appDir_(appDir) {}
@@ -107,14 +165,26 @@
 }
 
 QString DesktopGateways::OpenFileDialog(const QString& title, const QString& filter) {
-  return QFileDialog::getOpenFileName(QApplication::activeWindow(), title, {},
-                                      DialogFilter(filter));
+  // Preselects the file type used last; the dialog writes the user's choice back when accepted.
+  QString nameFilter = FilePlaces().NameFilter(filter);
+  const QString path = QFileDialog::getOpenFileName(QApplication::activeWindow(), title,
+                                                    FilePlaces().StartFolder(filter),
+                                                    DialogFilter(filter), &nameFilter);
+  // An empty path is a cancel, which leaves the remembered place as it was.
+  if (!path.isEmpty()) {
+    FilePlaces().RememberFolder(filter, QFileInfo(path).absolutePath());
+    FilePlaces().RememberNameFilter(filter, nameFilter);
+  }
+  return path;
 }
 
 QString DesktopGateways::SaveFileDialog(const QString& title, const QString& filter,
                                         const QString& defaultName,
                                         const QString& defaultExtension) {
-  QFileDialog dialog(QApplication::activeWindow(), title, {}, DialogFilter(filter));
+  // Only the folder is taken from the last time: the file type stays the caller's first one, to
+  // agree with the default extension.
+  QFileDialog dialog(QApplication::activeWindow(), title, FilePlaces().StartFolder(filter),
+                     DialogFilter(filter));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   // The default suffix is added when the typed name has none, so "game" becomes "game.pgn" for the
@@ -124,11 +194,17 @@
   // A rejected dialog, or an accepted one with nothing selected, returns the empty path that
   // stands for a cancel.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().first();
+  const QString path = dialog.selectedFiles().first();
+  FilePlaces().RememberFolder(filter, QFileInfo(path).absolutePath());
+  return path;
 }
 
 QString DesktopGateways::BrowseForFolder(const QString& title) {
-  return QFileDialog::getExistingDirectory(QApplication::activeWindow(), title);
+  const QString folder = QFileDialog::getExistingDirectory(QApplication::activeWindow(), title,
+                                                           FolderPlaces().StartFolder(title));
+  // As with files, a cancel leaves the remembered folder as it was.
+  if (!folder.isEmpty()) FolderPlaces().RememberFolder(title, folder);
+  return folder;
 }
 
 void DesktopGateways::OpenUrl(const QString& url) {
